A long title in the payment screen header does not give way on a narrow window. The title label insists on its full text width, so the header, and the screen holding it, cannot become narrower than the title. Titles should adapt to the room they get: drawn as today when they fit, in a smaller size when that is enough, and otherwise cut with an ellipsis. Hovering a cut title should show it in full, exactly as written, even if it contains characters such as "<". The header's title() must keep returning the complete title.

The header's title is a PlainLabel built with appFont(titleSize, 700), where titleSize is 19, and word wrap is switched off immediately afterwards. It is then added to the row with a stretch of 1, so it takes whatever width is left beside the back button. That works well when the window is wider than the text needs. The trouble starts when it is not.

A QLabel that does not wrap reports the full width of its text as its minimum size hint. A box layout respects that minimum, so the stretch only lets the title grow and never lets it shrink below its text. The minimum then passes from the row to the header and from the header to the layout around it. One long string therefore decides how narrow the whole payment screen may become, and a window narrower than that either gets pushed wider or has content hanging over its edge.

A concrete case helps. Suppose a title needs 300 pixels at size 19 and the row has 260 left for it. Today the label's minimum is 300, so the header demands 40 pixels more than there are. With a title of 500 pixels in the same row the excess is 240. In neither case does the label itself do anything about it.

Turning word wrap on would be the smallest remedy, but it makes the header's height depend on the title and moves the body down when the title changes. A payment header should stay one line high, so I keep word wrap off. Giving the existing label an ignored horizontal size policy would remove the pressure on the layout, but QLabel would then simply clip the text at the edge, with no sign that something is missing.

I also don't want to shorten the string before handing it to setText. setTitle stores the title in title_ and title() reads it back from there, so a shortened string would leak to whoever calls title(), and the full one would have to be kept somewhere else. It would also have to be recomputed on every resize. The label's text should stay complete, and only its drawing should depend on the width.

So I want a small subclass of PlainLabel, local to this source file. title_ is declared as a QLabel pointer in the header, which means a derived label fits there without any declaration changing. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either, and code that looks for a PlainLabel or a QLabel among the header's children still finds it with its full text.

The first thing it overrides is minimumSizeHint. It keeps the base class's height and limits the width to 48 pixels, or to the title's own width if that is smaller, so a short title does not ask for more than it does now. I leave sizeHint alone, because the preferred width of the header should remain that of the whole title; only the ability to shrink is new.

To decide whether the title fits, I compare the base class's minimum width with the widget's current width. This is exactly the width that the layout guarantees today, so any title that gets it goes to PlainLabel::paintEvent and is drawn as before. Measuring with a separate horizontalAdvance call could disagree with QLabel by a rounding step, and then a title with just enough room might be drawn differently for no reason.

When the title does not fit, I draw it at size 16 in the same weight and elide it on the right at that size. In the first example the 300-pixel title shrinks to roughly 253 pixels, which fits in 260, so every letter is still readable. The 500-pixel title comes to roughly 421 pixels at size 16, so it is cut and ends in an ellipsis. The smaller step is worth having because a slightly long title then loses nothing at all.

The smaller font is used only while painting. Calling setFont from a resize handler would change the size hints, which would trigger a new layout pass, which could make the title fit again and switch the font back. Keeping the second font as a member avoids that loop. The drawing goes through QStyle::drawItemText with the label's palette, foreground role, enabled state and visual alignment, so the colour and the side of the text follow the label's own settings.

A cut title needs some way to be read. I handle QEvent::ToolTip in event() rather than setting a fixed tooltip, since whether the title is cut depends on the width at the moment the pointer rests on it. A title that fits, at either size, goes on to the base class and gets no tooltip from this code.

There is one trap here: QToolTip guesses whether its string is rich text. PlainLabel exists so that outside text is shown as written, and a title such as "Table <b>5</b>" must not lose its angle brackets in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a very long title from wrapping inside the tooltip.

No explicit refresh is needed. setText already updates the label's geometry and schedules a repaint, and a resize repaints it too, so the choice between the three forms is made afresh each time from the current text and width. Accessibility should not suffer either, since the label's text remains the complete title. The comment at the top of the file should mention the new behaviour, and title() deserves a line saying that it ignores what is drawn.

Tests should pin the layout first: a header with a very long title must have a minimum width well below the title's own, and a short title's minimum must not rise. They should also check that title() returns the full string after the header has been squeezed. Sending a QHelpEvent of type ToolTip to the label covers the rest: with a squeezed long title the tooltip text contains the whole title in escaped form, and after widening the header the same event shows nothing new. Exact pixel widths are better left out, because they depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared pieces of a payment screen: the digit limit of money fields, the ground, the
  * back navigation, the header and the stack of body states. The header's arrow calls
- * leavePaymentScreen on itself, which looks up the router from that widget. The stack keeps one
- * loading view and one content view for its whole life, while the failure view and the caller's
- * own view sit in slots that replace() refills.
+ * leavePaymentScreen on itself, which looks up the router from that widget. The header's title
+ * gives way on a narrow screen: it is drawn smaller and then cut, so that a long title does not
+ * decide how narrow the screen can be. The stack keeps one loading view and one content view for
+ * its whole life, while the failure view and the caller's own view sit in slots that replace()
+ * refills.
  */
 #include "app/features/payments/payment_screen_parts.h"
 
@@ -17,9 +19,16 @@
 #include "app/ui/states/error_retry_view.h"
 #include "platform/router/router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace corvel {
@@ -27,8 +36,72 @@
 
 constexpr int backIconSize = 22;
 constexpr int titleSize = 19;
+// The size of a title that does not fit at titleSize.
+constexpr int compactTitleSize = 16;
+constexpr int titleWeight = 700;
+// The width down to which a long title can be squeezed: a few letters and the ellipsis.
+constexpr int minTitleWidth = 48;
 constexpr TextPair backLabel{"Quay lại", "Back"};
 const QString fallbackLocation = QStringLiteral("/orders");
+
+// The title of the header, on one line. With room for the whole text it is drawn as any label.
+// With less it is drawn at compactTitleSize, and cut with an ellipsis when that is still too wide;
+// a cut title shows in full as a tooltip. text() is the full title in every case.
+class HeaderTitle final : public PlainLabel {
+ public:
+  explicit HeaderTitle(QWidget* parent)
+      : PlainLabel(QString(), appFont(titleSize, titleWeight), palette::text, parent),
+        compactFont_(appFont(compactTitleSize, titleWeight)) {
+    setWordWrap(false);
+  }
+
+  // A label that does not wrap asks for the width of its whole text, which would keep the screen
+  // from becoming narrower than its title. The size hint still asks for that width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = PlainLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), minTitleWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, because it depends on the width at that moment.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // A tooltip guesses whether its text is rich. The conversion escapes the title, so that it
+      // shows as written, and normal white space lets a long one wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return PlainLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      PlainLabel::paintEvent(event);
+      return;
+    }
+    // The compact font is only painted with. Setting it on the label would change the size hints
+    // and start another layout, in which the title might fit again.
+    QPainter painter(this);
+    painter.setFont(compactFont_);
+    const Qt::Alignment position = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(position), palette(), isEnabled(), compactText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the whole text has room at titleSize, by the label's own measure.
+  bool fits() const { return PlainLabel::minimumSizeHint().width() <= width(); }
+
+  // What is drawn when the text does not fit: all of it, or its start and an ellipsis.
+  QString compactText() const {
+    return QFontMetrics(compactFont_, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut() const { return !fits() && compactText() != text(); }
+
+  QFont compactFont_;
+};
 
 }  // namespace
 
@@ -88,13 +161,13 @@
   back_->setAccessibleName(l10nOf(this).text(backLabel));
   connect(back_, &QToolButton::clicked, this, [this] { leavePaymentScreen(this); });
   row->addWidget(back_);
-  title_ = new PlainLabel(QString(), appFont(titleSize, 700), palette::text, this);
-  title_->setWordWrap(false);
+  title_ = new HeaderTitle(this);
   row->addWidget(title_, 1);
 }
 
 void PaymentScreenHeader::setTitle(const QString& title) { title_->setText(title); }
 
+// The full title, also while the header has room for only a part of it.
 QString PaymentScreenHeader::title() const { return title_->text(); }
 
 PaymentStateStack::PaymentStateStack(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
